Song rows are reused while the list scrolls, and a row that comes back to a song whose cover is still being fetched starts a second download of the same picture into the same file. Failed downloads are retried without limit, so with a poor connection every further pass over the song leaves another job in the queue, and the bar falls back to empty each time. A cover that is already on its way should be fetched once, however many rows ask for it. Each row still showing that song should get the progress and then the picture.

LoadCover builds a new DownloadUnit whenever it gets as far as the network, and hands it to DownloadMgr without asking whether the same cover is already on its way. The only thing it remembers about earlier work is coverUnit_, and it resets that near the top, right after raising coverToken_. The row therefore forgets a download that the downloader still carries on with.

Rows are rebound constantly: the scrolling list calls InitData with whatever song now belongs at that index. If a player scrolls past a song and back before its cover arrives, the row asks for the same picture twice. The first job's callbacks hold an old token and do nothing, so its progress is lost to the row, although its bytes still come in.

The duplicates are worse than wasted traffic. The downloader works in the save path plus ".temp" and resumes from a partial file, so two jobs with one save path probably work on the same partial file; whether DownloadMgr guards against that still has to be checked. It also retries a failed job without limit. With no working connection each pass over a song therefore adds one more job that does not go away until the downloads are cleared.

Take a song whose cover has 200 bytes, of which 50 have arrived, on a row whose token is 4. The row is bound to another song, which makes the token 5, and then back, which makes it 6. Under the present lines a second unit is created and coverProgress_ starts at 0.0. The first unit's next report, 150 of 200, is dropped because it carries token 4. With the new lines the row joins the first unit, coverProgress_ starts at 0.25, and the 150-byte report moves it to 0.75.

The job has to belong to the cover and not to the row. I keep a static map from save path to a small record: the job, the last fraction and the rows that wait. The save path is the right key, because two jobs collide exactly when they write the same file. The file already keeps song download progress in a function-local static map, so this follows an existing pattern and needs no new member in the class.

A smaller fix would be to leave coverUnit_ alone when the row is bound to the same song again. That handles an immediate rebind, but not the scrolling case, where the row shows another song in between and a different row may pick the first one up. Cancelling the old job when a row moves on is no better: it would throw away a picture that is likely to be wanted again soon, and another row may be waiting for it.

A DownloadUnit has a single progressFun and a single completeFun, so merely pointing them at the newest row would leave any other row showing that song with a frozen bar and the default picture. That can happen, since the game-over card is a SongItem as well as the list rows. The unit's callbacks therefore look up the record by u.savePath and pass the news to each waiting row. One function per row is enough: a fraction of 0 or more is progress, and -1 means that the file is in place, which matches what coverProgress_ already means by a negative value.

The waiting rows are keyed by their SongItem pointer. A row that comes back replaces its own entry, so repeated scrolling does not make the list of callbacks grow with each pass. The pointer serves only as a key and is never dereferenced. The report itself goes through engine::Ref and compares the token, as the present callbacks do, so a destroyed row or one that shows another song ignores it. That is also why coverToken_ stays: a row that moved on remains registered under its earlier cover, and the token is what makes that registration harmless.

Cancellation needs care, because a cancelled job never calls back. If the record trusted any job it had once seen, a cover whose download was called off could never be requested again. The unit's isDelete flag is set for cancelled jobs, so joining requires a unit that still exists and does not carry the flag; otherwise a fresh one is made and progress returns to 0. I hold the unit weakly, since the downloader owns running jobs and the map should not keep a dropped one alive. Rows registered before the cancellation stay in the record, so if they still show the song they get the picture from the new job.

On completion I extract the record from the map before telling the rows. The map then has no entry for a finished file, and nothing a row does in its report can disturb the container being walked. Each row then resets coverUnit_ and calls ShowFileCover with deleteBad false, exactly as the present completeFun does. The guard against a total of 0 or less moves along with the division, and the error message keeps its text. Since the downloader delivers callbacks only from Update on the main thread, and rows are bound there too, the map needs no lock.

Setting the callbacks before DownloadAsync stays as it is. A joining row reads the stored fraction after registering, and because that value is never negative, the bar still appears at once. One limit is that a job under way keeps the address it started with, even if the song's ImgUrl were to change meanwhile; the file it writes is the same, so I accept that.

A test should bind a row to a song with a slow cover, then to another song and back, and check that coverDownload() returns the same unit as before. A second item bound to that song should share the unit, and both should show the picture once it arrives. A third case should call ClearAllDownloads while the cover is pending, bind the row again, and expect a different unit that completes normally.

@@ -5,7 +5,8 @@
  * hands over to TapLocked to pay for the unlock. Update then drives what changes over time: the
  * spinning cover, the preview countdown, the download bar and the best score text. Rows are reused
  * for other songs, so late callbacks check what the row shows before touching it. Song download
- * progress is shared by all rows through one static map keyed by song name.
+ * progress is shared by all rows through one static map keyed by song name. Cover downloads are
+ * shared as well: rows that want the same picture wait for one job.
  */
 #include "ui/song_item.h"
 
@@ -48,6 +49,57 @@
 std::map<std::string, float>& DownloadProgress() {
     static std::map<std::string, float> m;
     return m;
+}
+
+// One cover being fetched and the rows that wait for it. Each row is told the fraction fetched so
+// far, then -1 once the file is in place. The downloader owns the job, so it is held weakly here.
+struct CoverDownload {
+    std::weak_ptr<DownloadUnit> unit;
+    float progress = 0.0f;
+    std::map<const SongItem*, std::function<void(float)>> rows;
+};
+
+// Keyed by the path the cover is saved to. Used on the main thread only, where the downloader
+// delivers its callbacks.
+std::map<std::string, CoverDownload>& CoverDownloads() {
+    static std::map<std::string, CoverDownload> m;
+    return m;
+}
+
+// Lets the row wait for the cover and starts a job only if none is under way for that file.
+DownloadUnitPtr JoinCoverDownload(const std::string& id, const std::string& url,
+                                  const std::string& path, const SongItem* row,
+                                  std::function<void(float)> report) {
+    CoverDownload& cover = CoverDownloads()[path];
+    // A row that comes back to the song replaces its own older report.
+    cover.rows[row] = std::move(report);
+    DownloadUnitPtr unit = cover.unit.lock();
+    // A cancelled job never calls back, so its rows move over to a new one.
+    if (unit && !unit->isDelete) return unit;
+    unit = std::make_shared<DownloadUnit>(id, url, path);
+    unit->progressFun = [](DownloadUnit& u, int64_t done, int64_t total) {
+        auto it = CoverDownloads().find(u.savePath);
+        // A total of 0 or less means the size is not known, and dividing by it would give no
+        // usable fraction. With 50 of 200 bytes the bar stands at 0.25.
+        if (it == CoverDownloads().end() || total <= 0) return;
+        it->second.progress = float(done) / float(total);
+        for (auto& entry : it->second.rows) entry.second(it->second.progress);
+    };
+    unit->completeFun = [](DownloadUnit& u) {
+        // Taken out of the map first: the job is over before any row hears of it.
+        auto node = CoverDownloads().extract(u.savePath);
+        if (node.empty()) return;
+        for (auto& entry : node.mapped().rows) entry.second(-1.0f);
+    };
+    unit->errorFun = [](DownloadUnit& u, const std::string& msg) {
+        engine::LogErrorF("song cover ", u.name, " not downloaded: ", msg);
+    };
+    // The unit is handed over only after its callbacks are set, so that no report can come before
+    // them.
+    cover.unit = unit;
+    cover.progress = 0.0f;
+    DownloadMgr::Instance().DownloadAsync(unit);
+    return unit;
 }
 
 // A null root, a missing child and a child without the component all give null, so a layout
@@ -316,11 +368,12 @@
 }
 
 // Tries the built-in picture, then the file saved by an earlier download, then the network. A
-// built-in picture that cannot be read falls through to the next source.
+// built-in picture that cannot be read falls through to the next source. A download of the same
+// cover that is still under way is joined, not started again.
 void SongItem::LoadCover() {
     if (!songPic || !curSong) return;
     // A new token makes callbacks of the row's earlier download stale: one holding token 4 does
-    // nothing once this is 5.
+    // nothing once this is 5. The download itself goes on, for other rows or for a later return.
     ++coverToken_;
     coverUnit_.reset();
     coverProgress_ = -1.0f;
@@ -340,32 +393,20 @@
     }
     songPic->SetSprite(deSongPic);
     if (curSong->ImgUrl.empty()) return;
-    auto unit = std::make_shared<DownloadUnit>(id, ResolveContentUrl(curSong->ImgUrl), path);
     engine::Ref<SongItem> self(this);
     const uint64_t token = coverToken_;
-    // Zero rather than -1 makes the bar appear empty at once, before the first bytes are reported.
-    coverProgress_ = 0.0f;
-    unit->progressFun = [self, token](DownloadUnit&, int64_t done, int64_t total) {
-        SongItem* s = self.Get();
-        // A total of 0 or less means the size is not known, and dividing by it would give no
-        // usable fraction. With 50 of 200 bytes the bar stands at 0.25.
-        if (s && s->coverToken_ == token && total > 0)
-            s->coverProgress_ = float(done) / float(total);
-    };
-    unit->completeFun = [self, token, path](DownloadUnit&) {
-        SongItem* s = self.Get();
-        if (!s || s->coverToken_ != token) return;  // the row shows another song by now
-        s->coverProgress_ = -1.0f;
-        s->coverUnit_.reset();
-        s->ShowFileCover(path, false);
-    };
-    unit->errorFun = [](DownloadUnit& u, const std::string& msg) {
-        engine::LogErrorF("song cover ", u.name, " not downloaded: ", msg);
-    };
-    // The unit is handed over only after its callbacks are set, so that no report can come before
-    // them.
-    coverUnit_ = unit;
-    DownloadMgr::Instance().DownloadAsync(unit);
+    coverUnit_ = JoinCoverDownload(
+        id, ResolveContentUrl(curSong->ImgUrl), path, this, [self, token, path](float fraction) {
+            SongItem* s = self.Get();
+            if (!s || s->coverToken_ != token) return;  // the row shows another song by now
+            s->coverProgress_ = fraction;
+            if (fraction >= 0.0f) return;
+            s->coverUnit_.reset();
+            s->ShowFileCover(path, false);
+        });
+    // Zero for a new download, the fraction reached for a joined one. It is never negative, so the
+    // bar appears at once, before the next bytes are reported.
+    coverProgress_ = CoverDownloads()[path].progress;
 }
 
 // Redraws everything that depends on the lock and the score. It reads curSong afresh, so it can be
